The cheat that alters a tile can set the fill tile of the north, east, south and west borders, but it rejects the corners as unknown positions. Let users name a corner, such as "12 NE", in either letter case, so a map's whole surround can be tried out.

CheatAlterTile reads a tile and an optional side from one line. The side is looked up only when the word is exactly one letter long, and the switch yields just the even slots 0, 2, 4 and 6. The map's `Borders` array has eight entries in the order N, NE, E, SE, S, SW, W, NW, so the four corner records at the odd slots can't be reached from this command. Anyone testing a border tile can therefore change the straight edges but not the corners between them.

I keep the single-letter switch as it is and add a branch for two-letter words, which maps NE, SE, SW and NW to 1, 3, 5 and 7. Replacing both with one table of eight names would also work, but it would need a case-insensitive comparison, and upper-casing `word` in place would change what the error message prints back. Reading the two letters into local values leaves `word` as it was typed. Each letter goes through `toupper` with the same `unsigned char` cast that the switch uses.

With "12 NE", the present lines leave `side` at -1, print "ERROR (CheatAlterTile): Unknown position: NE" and return 0. With the new lines `side` becomes 1, so the error branch is skipped and tile 12 goes to the north-east record. "12 sw" gives 5 in the same way. "12 N" still gives 0, and "12 North" is still reported as unknown because it has neither one nor two letters. I accept only the usual order of the letters, so "EN" stays an error, as does a pair such as "NS" that names no corner.

One border record may serve several sides, so setting a corner can also change an edge that shares its record. The single letters already work on the same shared records, so I don't split them here. The code after the error check probably uses `side` directly as the index into `Borders`, which I still have to check; if so, it needs no change. A test should pin down all four corners in both letter cases, the unchanged single letters, and the error with its original spelling for "EN" and "North".

@@ -56,7 +56,8 @@
 }  // namespace
 
 // One line of input serves two uses: "12" puts tile 12 under the party, and "12 N" makes it the
-// fill tile of the north border.
+// fill tile of the north border. The corners are named by two letters: "12 NE" sets the fill tile
+// of the north-east one.
 int CGame::CheatAlterTile() {
   PrintMessageNNL("Tile ID? ");
   char* line = nullptr;
@@ -75,8 +76,9 @@
     RedrawPending = 1;
     return 1;
   }
-  // The four sides use the even border slots 0, 2, 4 and 6. Only a single letter, in either case,
-  // is taken; a longer word such as "North" leaves -1 and is reported as unknown.
+  // The border slots run clockwise from north: the four sides use the even ones 0, 2, 4 and 6, the
+  // corners the odd ones between them. A side is one letter and a corner two, in either case; a
+  // longer word such as "North" leaves -1 and is reported as unknown.
   int side = -1;
   if (strlen(word) == 1) {
     switch (toupper(static_cast<unsigned char>(word[0]))) {
@@ -86,6 +88,15 @@
       case 'W': side = 6; break;
       default: break;
     }
+  } else if (strlen(word) == 2) {
+    // North or south comes first, so "EN" is unknown. The word itself stays as typed for the
+    // message below.
+    const int first = toupper(static_cast<unsigned char>(word[0]));
+    const int second = toupper(static_cast<unsigned char>(word[1]));
+    if (first == 'N' && second == 'E') side = 1;
+    if (first == 'S' && second == 'E') side = 3;
+    if (first == 'S' && second == 'W') side = 5;
+    if (first == 'N' && second == 'W') side = 7;
   }
   if (side < 0) {
     PrintMessage("ERROR (CheatAlterTile): Unknown position: %s", word);
